The form benchmarks measure the interpreter, the plain byte pass and the transmit key on one kind of screen only: a full form with nearly every row drawn. Operators mostly work on data-entry forms with a dozen fields, where most cells stay blank, so today's figures say little about that case. Please also measure all three on such typical forms, as separate results beside the present ones, with the byte-pass limit taken over the same typical bytes. The existing benchmarks must keep their names and go on measuring the full forms as they do now.

Three benchmarks here work on forms: BM_XorLimit, BM_InterpretForms and BM_TransmitFullScreen. Each of them gets its input by calling Forms() inside its own body, and Forms() always returns the full-form variants from benchforms. The screen content is therefore fixed inside each measurement, and no second kind of screen can be measured without copying a whole function.

That matters because the cost per byte need not be the same on another screen. A full form carries long runs of plain text in almost every row, which is the cheapest thing an interpreter can meet. A typical entry form is about half a kilobyte instead of about 2 KB, and a larger share of it is cursor addresses and field controls. The one screen clear at its start is also spread over far fewer bytes. I expect a lower byte rate there, but that is an inference, and the point of the change is to measure it.

The bench helpers already offer the right input. benchforms::TypicalFormText builds a form with a title, twelve labelled fields and a line of key help, and benchforms::Message frames any text with its heading and block check. Nothing has to be invented about what a typical form looks like, and no helper outside this code has to change.

TypicalFormText takes no variant, though, while the full forms differ from one another so that no two reads are the same. I want the same property here, so TypicalForms() builds FORM_COUNT messages and writes a number beside the title of each. It also means that one iteration is four reads for both kinds of form, so the time per iteration can be compared directly as well as the byte rate.

The number has to go in the right place. The form's text begins with a screen clear, so anything put before it would be wiped. It ends by addressing row 4, column 22 and marking the start of message there. I append after that: an address to row 1, column 42, the number, and then an address back to row 4, column 22. The title starts at column 30 and is eleven characters long, so it ends at column 40 and column 42 is free.

For the first form, v is 0 and the appended bytes are VT 0x21 HT 0x4A, the four characters "NO 1", then VT 0x24 HT 0x36. That is twelve bytes on top of the form's text. For the last form v is 3 and only the digit changes, to "NO 4". Message runs over the complete text including these bytes, so the block check covers them and the read is a valid one.

For the measurements themselves I move each body into a function that takes its input as a parameter: XorLimit and InterpretForms take the vector of forms, and TransmitScreen takes one form. The BM_ functions become one-line callers. The measured loops stay exactly as they are, which is what keeps the full-form figures comparable with earlier ones.

The library's own Arg mechanism would be the other obvious route, with 0 for full and 1 for typical. I decide against it because it appends the argument to the benchmark's name, so BM_InterpretForms would be reported as BM_InterpretForms/0 and any saved comparison by name would lose its match. A bare 0 or 1 also tells the reader of a result nothing. Separate functions keep the three present names, and the new results read as BM_XorLimitTypical, BM_InterpretFormsTypical and BM_TransmitTypical.

One effect of these names is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so an unanchored filter of BM_XorLimit now selects both the full and the typical run. Anchoring it with a dollar sign selects the old one alone. I think that is acceptable, since someone filtering for the limit probably wants to see both.

The limit has to be measured on the typical bytes too, and not only the interpreter. BM_XorLimit is there to be read beside the interpreter's rate, and its form_bytes counter reports the size of forms[0]. With the shared function, BM_XorLimit still reports the size of a full form, and BM_XorLimitTypical reports the size of the first typical one. Loop overhead per form weighs more on short inputs, so comparing a typical interpretation with the full-form limit would be slightly unfair.

In the transmit case the lifetime of the input needs a moment's thought. TransmitScreen takes a const reference, and the callers pass Forms()[0] or TypicalForms()[0], an element of a temporary vector. The temporary lives until the end of the full expression, which is the whole call, so the reference stays valid throughout. The same holds for the vectors handed to XorLimit and InterpretForms. In both transmit runs the cursor is placed at row 24, column 79 before the key is pressed, and the block counter shows the length that resulted, which should be smaller for the typical form because its fields hold less.

BM_Poll stays as it is, because a poll draws no screen. There is no assertion to add, since this is a benchmark program, but a run should be checked for a few things: all seven names appear, the three old ones report the same form_bytes and block values as before, and the typical form_bytes is well below the full one. The typical block counter should also be above zero, which would show that the form was accepted and its start-of-message mark was set before the key was pressed.

@@ -1,6 +1,8 @@
 // Speed of the paths the host and the keyboard drive: host reads through the
 // window's framing and the interpreter, beside a plain pass over the same
-// bytes (the memory-speed limit), and the transmit block.
+// bytes (the memory-speed limit), and the transmit block. The benchmarks that
+// work on forms run on full ones and again, under a name ending in Typical,
+// on data-entry forms whose cells are mostly blank.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,21 @@
     return benchforms::Forms(FORM_COUNT);
 }
 
+// Typical data-entry forms, most of whose cells stay blank. Each carries its
+// number beside the title, so that no two reads are the same; the cursor then
+// goes back to the first field, where the form's own text leaves it.
+std::vector<std::string> TypicalForms()
+{
+    std::vector<std::string> forms;
+    for (int v = 0; v < FORM_COUNT; ++v) {
+        std::string text = benchforms::TypicalFormText();
+        text += benchforms::At(1, 42) + "NO " + std::to_string(v + 1);
+        text += benchforms::At(4, 22);
+        forms.push_back(benchforms::Message(text));
+    }
+    return forms;
+}
+
 // The read as the link hands it over: one event, byte codes as characters.
 wxCommandEvent ReadEvent(const std::string& bytes)
 {
@@ -38,9 +55,8 @@
 }
 
 // The memory-speed limit: one pass over the same bytes, XOR of every byte.
-void BM_XorLimit(benchmark::State& state)
+void XorLimit(benchmark::State& state, const std::vector<std::string>& forms)
 {
-    const std::vector<std::string> forms = Forms();
     for (auto _ : state) {
         unsigned char check = 0;
         for (const std::string& form : forms)
@@ -51,19 +67,29 @@
     state.SetBytesProcessed(state.iterations() * TotalSize(forms));
     state.counters["form_bytes"] = static_cast<double>(forms[0].size());
 }
+
+void BM_XorLimit(benchmark::State& state)
+{
+    XorLimit(state, Forms());
+}
 BENCHMARK(BM_XorLimit);
+
+void BM_XorLimitTypical(benchmark::State& state)
+{
+    XorLimit(state, TypicalForms());
+}
+BENCHMARK(BM_XorLimitTypical);
 
 // Host reads of whole forms through the shown window's read handler: framing,
 // block check, interpretation, the status field. Not connected, so no reply
 // goes out; paints wait for the event loop and are measured on their own.
-void BM_InterpretForms(benchmark::State& state)
+void InterpretForms(benchmark::State& state, const std::vector<std::string>& forms)
 {
     auto* frame = new VelmarFrame();
     frame->Show();
     frame->Terminal()->m_nQLSA = 0x2C;
     frame->Terminal()->VDU_Setup(CString(""));
     std::vector<wxCommandEvent> reads;
-    const std::vector<std::string> forms = Forms();
     for (const std::string& form : forms)
         reads.push_back(ReadEvent(form));
     for (auto _ : state)
@@ -72,7 +98,18 @@
     state.SetBytesProcessed(state.iterations() * TotalSize(forms));
     frame->Destroy();
 }
+
+void BM_InterpretForms(benchmark::State& state)
+{
+    InterpretForms(state, Forms());
+}
 BENCHMARK(BM_InterpretForms);
+
+void BM_InterpretFormsTypical(benchmark::State& state)
+{
+    InterpretForms(state, TypicalForms());
+}
+BENCHMARK(BM_InterpretFormsTypical);
 
 // A terminal without a window, set up as the main window sets it up.
 void SetUp(CVT7181& vt)
@@ -92,18 +129,30 @@
 }
 BENCHMARK(BM_Poll);
 
-void BM_TransmitFullScreen(benchmark::State& state)
+// The transmit key on a screen that holds the form, the cursor in the last
+// cell.
+void TransmitScreen(benchmark::State& state, const std::string& form)
 {
     CVT7181 vt;
     SetUp(vt);
-    const std::string form = Forms()[0];
     vt.ProcessData(static_cast<int>(form.size()), form);
     vt.GotoRowCol(24, 79);
     for (auto _ : state)
         vt.KeyboardAction(KB_TRANSMIT, false, false, false, 0);
     state.counters["block"] = vt.m_nTxLength;
 }
+
+void BM_TransmitFullScreen(benchmark::State& state)
+{
+    TransmitScreen(state, Forms()[0]);
+}
 BENCHMARK(BM_TransmitFullScreen);
+
+void BM_TransmitTypical(benchmark::State& state)
+{
+    TransmitScreen(state, TypicalForms()[0]);
+}
+BENCHMARK(BM_TransmitTypical);
 
 }  // namespace
 
